When binding a listening socket fails, the error text can blame the wrong thing: a probe that fails for lack of permission is reported as a live listener, and a failed inode lookup as a permissions step. Errors should name the real cause, and a socket file that vanishes before the probe should not block startup.

The probe in `clearStale` reduces the result of `connect` to one boolean, `live`, which is true on success and also for any errno other than `ECONNREFUSED`. That is a safe default, because an unclear answer never counts as a stale socket, but the text that follows is always "another listener is live at " plus the path. An `EACCES` or `EPROTOTYPE` therefore sends the operator looking for a listener that may not exist. `ENOENT` is worse: the file has disappeared, so nothing is in the way, yet the bind is refused.

I keep the errno of the probe in a local, taken before `close(probe)` can overwrite it, and sort the outcomes from that value. Success and `EAGAIN` still mean a live listener, since a full backlog belongs to someone who is listening. `ENOENT` means the path is clear, so the function returns true. `ECONNREFUSED` passes the live check as it does today. Any other failure still returns false, but with its own text. Treating those other failures as stale would be simpler, but only a refusal shows that nobody listens, and the file may belong to a running program.

The step after bind has the same fault on a smaller scale. `chmod` and `stat` share one condition, so a failing `stat` is reported as "cannot open ... to peers" although the mode change has succeeded. Separate branches give each call its own message, and both still reach the shared `close(fd)` below the chain. The order of `chmod`, `stat` and `listen` stays the same, so the inode is still recorded after the mode change.

Take `/run/a.sock` with a probe that fails with `EACCES`. The present code says "another listener is live at /run/a.sock"; the new code says "cannot probe /run/a.sock: " followed by the errno text, probably "Permission denied". The listener passes in its own error string, so the new wording reaches it with no change to the call. A test can bind a `SOCK_STREAM` socket at the path, which should make the seqpacket probe fail with `EPROTOTYPE`, and then check for -1, the probe message and a file that is still there. A live seqpacket listener must keep its present message.

@@ -56,11 +56,18 @@
     return false;
   }
   const sockaddr_un address = socketAddress(path);
-  // Refused: nobody listens. A full backlog (EAGAIN) is a live listener too.
-  const bool live =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno != ECONNREFUSED;
+  const int probeError =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                         : errno;
   close(probe);
+  if (probeError == ENOENT) return true;  // the file went away after lstat: the path is clear
+  // A full backlog (EAGAIN) is a live listener too.
+  const bool live = probeError == 0 || probeError == EAGAIN;
+  // Only a refusal proves that nobody listens; after any other failure the file stays.
+  if (!live && probeError != ECONNREFUSED) {
+    *error = "cannot probe " + path + ": " + errnoText(probeError);
+    return false;
+  }
   if (live) {
     *error = "another listener is live at " + path;
     return false;
@@ -96,8 +103,10 @@
   struct stat st {};
   // Calling stat after chmod records the inode of the file just bound, so the caller can later
   // tell it from a socket that another listener bound at the same path.
-  if (chmod(path.c_str(), kSocketMode) != 0 || stat(path.c_str(), &st) != 0) {
+  if (chmod(path.c_str(), kSocketMode) != 0) {
     *error = "cannot open " + path + " to peers: " + errnoText(errno);
+  } else if (stat(path.c_str(), &st) != 0) {
+    *error = "cannot read the inode of " + path + ": " + errnoText(errno);
   } else if (listen(fd, SOMAXCONN) != 0) {
     *error = "cannot listen on " + path + ": " + errnoText(errno);
   } else {
